The photo and audio fuzzer does not notice when a reader fills in details that are not its own. A photo that comes back with an artist or a sample rate passes, as does an audio file with GPS coordinates, and nothing looks at the video and PDF fields. A preview made without being asked for cannot show up either, because the fuzzer always asks for one. Such results should stop the fuzzer like any other broken promise. Inputs whose first byte is below 128 must keep asking for a preview; the others should read without one.

The fuzzer picks a reader from the first byte, or from `onlyReader`, and then checks the `MediaDetails` that come back. The check on `kind` depends on which reader ran, and so does the `check(reader == 0)` in the preview branch. The loop over the texts does not: it runs `checkText` on `title`, `artist`, `cameraMake` and the rest for both readers alike. It therefore judges the form of a text and never asks whether this reader has any business setting it.

`MediaDetails` itself says which kind owns which field. The camera fields and the coordinates are the photo's, while `artist`, `album`, `track`, `year`, `genre` and `sampleRate` are the audio's. `title` is for audio and PDF, and `created` is for photo, video and PDF. A reader that writes outside its own group breaks that description, and the window would probably show the stray value as if it belonged to the file.

Take an input with first byte 0x30, which is even and so goes to `readPhoto`. Suppose the reader returns true with an empty `problem` and a clean, short `artist`. Today the `kind` check passes, `ok` agrees with `problem`, and `checkText` has nothing against the text, so the stray field goes unnoticed. A stray `author`, `videoCodec` or `audioCodec` fares even better, because the loop's list does not contain those three at all.

The second gap is in the limits. `limits.previews` is set to true for every input, so the readers are never run the way they run when nobody wants a preview. The header says that `preview` is empty when none was asked for, but the fuzzer has no input that could show this being broken. Both gaps let a reader hand back something it should have left alone, so I treat them as one fault in what the fuzzer accepts.

For the fields, I could write one condition per foreign field for each reader. That list would have to name what is forbidden, and a field added to `MediaDetails` later would slip through until somebody remembered it. I prefer to name what is allowed. `checkOnlyOwnFields` takes the details by value, resets `problem`, `kind` and the fields of the kind that was read, and compares the remainder with a default `MediaDetails` through the existing `operator==`. A field that nobody lists is then rejected by default, which is the safer way for a fuzzer to be wrong.

Resetting the allowed fields also suits the comparison better than building an expected object by copying them across. A NaN in an allowed `double` would compare unequal to its own copy and stop the run here for the wrong reason. Once `latitude`, `longitude` and `aperture` are set to 0, the comparison says nothing about their values, and their ranges stay the business of the range checks. An empty `QString` compares equal to a null one, so a reader that assigns an empty text to a foreign field is not punished for it.

The function branches on `details.kind`, so it has to run after the check that ties `kind` to `reader`. I place it directly after the check on `ok` and `problem`, which keeps that order. It also has to hold for failed reads. The header says that what was read before the fault stays, but that is still only the reader's own material, and `problem` is cleared before the comparison, so a failed read needs no separate case.

For the previews, the choice has to come from the input so that a finding can be replayed. The lowest bit already selects the reader, and taking the next bit would be the obvious step. However, that would switch previews off for first bytes such as 2 and 3, or the character '2', which are likely in seeds written by hand. Using the upper half of the range instead, with `limits.previews = data[0] < 128`, leaves every input with a small or ASCII first byte as it is. Reading each input twice, with and without a preview, would also work, but it would roughly double the cost of each photo, and the comment on `largestPicture` shows that speed matters here.

With that in place, first byte 0x80 still selects the photo reader when `onlyReader` is unset, but `limits.previews` is false where it is true today. If the reader makes a preview all the same, the preview branch now fails at `check(reader == 0 && limits.previews)`, whereas today the same bytes go on to be decoded as a wanted preview. First byte 0x30 keeps `limits.previews` true and reaches the branch as before. When `onlyReader` is set, the first byte no longer picks the reader but still decides about the preview, so both settings are reachable in a single-reader run.

One consequence needs saying openly: a saved input whose first byte is 128 or more stops exercising the preview path. If such an input was kept for a preview fault, subtracting 128 from its first byte restores the old behaviour, since that leaves its parity unchanged. The comment at the top of the file describes what the first byte means and what is checked, so it has to mention both the new threshold and the fields of other kinds.

The fuzzer is itself the test, so what matters is that each new condition can fail for the right reason. A photo with a `sampleRate` of 44100, an audio file with `hasGps` true, and a non-empty `preview` behind first byte 0x80 should all abort. A photo with only camera fields, or an audio file with only tags and stream numbers, should pass. I expect the present readers to meet this because it is what the header promises, but a run over the existing inputs still has to confirm it.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the photo reader (first byte even) or the audio reader (odd) as a file
 // behind a descriptor, the way the reading process gets its files, and checks what they give:
-// texts kept short and clean, numbers in their ranges, a problem exactly when the read failed, and
-// a preview that decodes within the preview size. VERDALO_FUZZ_ONLY=photo or =audio holds the
-// fuzzer to one reader whatever the first byte.
+// texts kept short and clean, numbers in their ranges, the fields of other kinds left alone, a
+// problem exactly when the read failed, and a preview only when asked for, one that decodes within
+// the preview size. A first byte below 128 asks for a preview, the others do not.
+// VERDALO_FUZZ_ONLY=photo or =audio holds the fuzzer to one reader whatever the first byte.
 
 #include "platform/media/MediaReaders.h"
 
@@ -43,6 +44,43 @@
     }
 }
 
+// A reader fills the fields of its own kind only: with those put back to how they start, nothing
+// tells the details from ones that were never read into. Fields are named here when they are
+// allowed, so one that is new to MediaDetails is refused until it is given to a reader.
+void checkOnlyOwnFields(MediaDetails details)
+{
+    const MediaDetails untouched{};
+    details.problem.clear();
+    if (details.kind == MediaDetails::Kind::Photo) {
+        details.created.clear();
+        details.width = 0;
+        details.height = 0;
+        details.cameraMake.clear();
+        details.cameraModel.clear();
+        details.lens.clear();
+        details.orientation = 0;
+        details.hasGps = false;
+        details.latitude = 0;
+        details.longitude = 0;
+        details.exposureTime.clear();
+        details.aperture = 0;
+        details.iso = 0;
+        details.preview.clear();
+    } else {
+        details.title.clear();
+        details.durationMs = 0;
+        details.artist.clear();
+        details.album.clear();
+        details.track = 0;
+        details.year = 0;
+        details.genre.clear();
+        details.bitRate = 0;
+        details.sampleRate = 0;
+    }
+    details.kind = untouched.kind;
+    check(details == untouched);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,7 +108,9 @@
         done += size_t(n);
     }
     MediaLimits limits;
-    limits.previews = true;
+    // Both ways of asking are read; the lowest bit is taken by the choice of reader, and small or
+    // ASCII first bytes ask for a preview.
+    limits.previews = data[0] < 128;
     // A small limit keeps each input quick; the limit's own path is reached all the more.
     limits.largestPicture = 4000000;
     MediaDetails details;
@@ -81,6 +121,8 @@
 
     check(details.kind == (reader == 0 ? MediaDetails::Kind::Photo : MediaDetails::Kind::Audio));
     check(ok == details.problem.isEmpty());
+    // Relies on the kind checked above; holds for a failed read too, which keeps what it had.
+    checkOnlyOwnFields(details);
     for (const QString* text :
          {&details.problem, &details.title, &details.created, &details.cameraMake, &details.cameraModel,
           &details.lens, &details.exposureTime, &details.artist, &details.album, &details.genre})
@@ -95,7 +137,7 @@
     if (!details.created.isEmpty())
         check(details.created.size() >= 19 && details.created.at(10) == QLatin1Char('T'));
     if (!details.preview.isEmpty()) {
-        check(reader == 0);
+        check(reader == 0 && limits.previews);
         QImage preview;
         check(preview.loadFromData(details.preview, "JPEG"));
         check(preview.width() <= limits.previewSide && preview.height() <= limits.previewSide);
